A save through writeAtomic should end up in the file that the path leads to, and stay there. Today a path that is a symbolic link is replaced by a regular file, so the linked table keeps its old content. The renamed entry is also not forced to disk, so a power cut can undo a finished save.

Save through links to existing files, and refuse with OSError a link that cannot be followed or leads to something other than a regular file. Dangling links are still replaced. Sync the folder where the system allows it, and report an I/O error there. Long but valid file names must save too.

The trouble starts with the first lines of writeAtomic. It builds target directly from path, takes the parent folder of that, makes the temporary there, and finally calls rename from tmp.path to path. The rename system call does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is left as it was.

The stat call in the same function does follow links, so the two halves disagree. The mode, owner and group are read from the linked file, while the new content lands in the place of the link. The result looks right to whoever opens the same path, but anyone who opens the linked file directly still gets the old data. Nothing tells the caller that the two have parted.

Take /data/SN1.csv as a link to /shared/SN1.csv, which has mode 0640. Under the present lines the temporary is /data/.SN1.csv.XXXXXX with the X characters filled in. It gets mode 0640, and the rename turns /data/SN1.csv into a regular file, while /shared/SN1.csv keeps its old text. With the new lines realTarget returns /shared/SN1.csv, the temporary is made in /shared, and the rename replaces the shared file. The link stays a link.

The second gap is at the end of the function. After the rename it sets tmp.keep and returns, without syncing the folder. A rename changes the directory, and that change can sit in memory for a while. The content is probably synced earlier, before the descriptor is closed, but that does not cover the directory entry. After a power cut the old file may be back, or a new file may be missing, although the caller was told that the save succeeded.

This matters because calibration tables, AAKit files and converted CSV files all go through writeAtomic, and so does the lumo log. These callers hand over a path and a text, and probably do nothing about links or durability themselves. Solving both in writeAtomic gives them the same guarantee without changing its signature.

For the link I consider writing straight into the opened file, which would follow links by itself. That gives up the point of the function, because a reader could then see a half-written table. Resolving the link first and replacing the file at its end keeps the rename. The temporary must also stand beside the real file, since rename cannot cross file systems and a link often leads to another one.

I resolve only when the last component is a symbolic link. Calling canonical on every path would turn relative paths into absolute ones and could fail on an ancestor folder that the process may not search, although the plain relative path works. For a path that is no link, realTarget returns it as given, so the folder and the rename destination are the same as now.

A dangling link needs a decision. Creating the missing file at its end would resemble what open does, but pathInside is documented to resolve links only as far as they exist. A caller that has checked a path that way would then get a new file somewhere the check did not consider. So when canonical reports no_such_file_or_directory, realTarget returns the path itself, and the link is replaced by a regular file, as it is today.

Other failures are different. A link loop gives ELOOP, and a target behind a folder that cannot be searched gives EACCES. Today the stat call fails in both cases, the function treats the file as new, and the link is lost. I prefer to raise OSError with that error number and the caller's path, and to leave the link alone. The same holds when the linked file's folder does not accept a temporary, because mkstemp then fails there.

A link may also lead to a folder, a FIFO or a device. Once links are followed, a rename could replace a device node, which would be worse than losing a link. readBounded already answers EISDIR for a folder and EINVAL for other non-regular files, so I move that test into requireRegular and use it in both places. readBounded gives the same errors as before, and the refusal in writeAtomic comes before any temporary exists.

Following links has an effect on the temporary's name. It is now derived from the real file's name, which may be much longer than the link's. The pattern adds eight bytes, so with the usual limit of 255 bytes a name of 250 bytes asks for a temporary of 258 bytes, and mkstemp fails with ENAMETOOLONG. That already happens today when such a name is given directly. With the carried part cut to 200 bytes, the temporary takes 208 bytes and the save goes through.

For the folder I open it after the rename and call fsync on it. If it cannot be opened for reading, syncFolder returns quietly, because a folder with only write and search permission accepts saves today and should continue to do so. Some file systems refuse fsync on a folder, and that is no reason to fail either. EIO is different, since it says that the disk did not take the entry, so the caller gets OSError.

The order matters for that last case. tmp.keep is set before syncFolder runs, so an exception from it does not make the TempFile destructor unlink a name that has already been renamed away. The new content is then in place but may not survive a power cut, and the error says so as far as an error number can. The folder descriptor is closed by a small Descriptor struct, which also replaces the local Closer in readBounded.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new content and its old mode. A chain of two links belongs there too. Further cases are a dangling link that becomes a regular file, a loop and a link to a folder that raise OSError and stay links, and a 250-byte name that saves. Each case should also check that no temporary remains. The power cut itself cannot be tested simply, but a save into a folder without read permission can.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "orvanta/base/errors.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 [[noreturn]] void fail(int errnum, const std::string& path) { throw OSError(text::errnoText(errnum, path), errnum); }
+
+// Closes the descriptor it holds, if any.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Refuses a folder, a FIFO, a device: only regular files are read or replaced
+// through a link.
+void requireRegular(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
@@ -36,6 +51,48 @@
 // that has no id here): the file is written all the same, owned as the
 // process makes it.
 bool notPermitted(int errnum) { return errnum == EPERM || errnum == EINVAL; }
+
+// The file a save to `path` replaces: the one at the end of its links, or
+// `path` itself when it is no link or its link leads to nothing. A link that
+// cannot be followed, or leads to no regular file, is refused.
+fs::path realTarget(const std::string& path) {
+    const fs::path named(path);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(named, ec))) return named;
+    const fs::path real = fs::canonical(named, ec);
+    if (ec == std::errc::no_such_file_or_directory) return named;
+    if (ec) fail(ec.value(), path);
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) fail(errno, path);
+    requireRegular(st, path);
+    return real;
+}
+
+// How much of the target's name its temporary carries: the dots and the
+// random part add eight bytes, which a name near the limit has no room for.
+constexpr std::size_t kMaxTempStem = 200;
+
+// "<dir>/.<name>.XXXXXX" with its NUL, for mkstemp to fill in.
+std::vector<char> tempPattern(const fs::path& dir, const fs::path& target) {
+    const std::string stem = target.filename().string().substr(0, kMaxTempStem);
+    const std::string pattern = (dir / ("." + stem + ".XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Puts a rename in `dir` on the disk; until then a power cut may undo it.
+// A folder that may not be opened for reading, or a file system that syncs
+// no folders, is left to the system's own time; a disk error is not.
+void syncFolder(const fs::path& dir, const std::string& path) {
+    const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO) fail(EIO, path);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +115,17 @@
 }
 
 void writeAtomic(const std::string& path, std::string_view content) {
-    const fs::path target(path);
+    // The temporary stands beside the real file, not beside a link to it:
+    // the two may be on different file systems, which no rename crosses.
+    const fs::path target = realTarget(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile tmp;
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = tempPattern(dir, target);
     tmp.fd = ::mkstemp(name.data());
     if (tmp.fd < 0) fail(errno, path);
     tmp.path = name.data();
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A rewritten file stays as private as its owner made it, and with
         // the owner and group it had where the process may give them; the
         // mode comes after the owner, which would clear set-id bits.
@@ -97,8 +154,10 @@
     int fd = tmp.fd;
     tmp.fd = -1;
     if (::close(fd) != 0) fail(errno, path);
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail(errno, path);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail(errno, path);
+    // The temporary's name is gone from here on, whatever the sync says.
     tmp.keep = true;
+    syncFolder(dir, path);
 }
 
 std::string readBounded(const std::string& path, std::size_t maxBytes) {
@@ -107,13 +166,10 @@
     // file is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) fail(errno, path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, path);
-    if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+    requireRegular(st, path);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno, path);
     std::string out;
